A picture that the renderer refuses to create as a texture, for example because its sides exceed the device's limit, is not drawn at all today. It is offered once at full size and then left without a GPU copy. On devices with a small texture limit, a large background would simply be missing. When a picture with a side over 2048 pixels is refused, it should be shown at a lower resolution that the device accepts, with clean transparent edges. Smaller pictures should still be offered once, and a picture refused at every size tried must not be retried each frame.

Upload gives the renderer one chance. It describes the full picture, calls CreateTexture, stores whatever handle comes back and then sets the GPU revision to the texture's revision. A handle of 0 means that the upload failed. In that case the else branch erases the texture from _uploaded, and the revision check near the top of Upload returns early on later calls. That check does its job, because a texture the device cannot hold is not offered every frame. The price is that the picture stays without a GPU copy until its revision changes.

The most likely reason for a refusal is size. A device that holds sides up to 4096 cannot take an 8192 x 4096 background, but it could take the same picture at 4096 x 2048. A softer background is far better than a missing one. Upload is the right place to handle this, because it holds both the pixels and the answer from the renderer.

Asking the device for its limit beforehand would be tidier, but IRenderer declares no such query. The return value of CreateTexture is the only signal, so I react to that: while the handle is 0 and the longer side is over a threshold, I halve the picture and offer it again. Halving keeps the proportions, apart from rounding on odd sides. It also reaches an acceptable size in very few steps, and each output pixel needs only four input pixels.

The threshold is 2048 pixels. CreateTexture can also fail for reasons unrelated to size, and shrinking a small icon again and again would not help there. A picture whose longer side is 2048 or less is therefore offered once, as it is now. I expect practically every device to hold 2048, so a refusal at that size probably has another cause. The loop always ends, because each pass roughly halves the longer side and the condition requires it to be above 2048.

Take an 8192 x 4096 picture on a renderer whose limit is 4096. Under the present lines there is one CreateTexture call, the handle is 0 and nothing is kept for the texture. Under the new lines the first call returns 0, the second offers 4096 x 2048, and its handle is stored. With a limit of 2048 there is a third call at 2048 x 1024. If that one is refused too, the loop stops with a handle of 0, and the existing else branch and revision check treat it as a refusal that is not repeated.

Drawing should not need to know about the reduction. A sprite's Uv() gives normalised texture coordinates, derived from the Texture's own width and height, and I leave those alone. Only the TextureDesc passed to the renderer carries the smaller size. Layout code that asks the Texture for its dimensions keeps getting the full ones. The backend probably samples with these normalised coordinates directly, but it still has to be checked that no shader relies on the texel size of the full picture.

The averaging has to respect alpha. A decoded PNG most likely has straight alpha, so the colour stored under fully transparent pixels is arbitrary and often black. Take a block with one opaque pixel (200, 40, 40, 255) and three pixels of (0, 0, 0, 0). A plain mean gives (50, 10, 10, 64), which shows as a dark fringe. Weighting each colour by its alpha gives (200, 40, 40, 64), the right colour at a quarter of the coverage. When all four alphas are 0 there is no weight to divide by, so the helper falls back to the plain mean of the colours.

Odd sides are rounded up, and the last column or row is used twice. A 2049-pixel side becomes 1025, and a side of 1 stays 1, so a long thin strip remains valid. The alternative of rounding down would drop the last line of pixels, which could cut off a visible border. Because of the rounding, the content can shift by less than one source pixel, which I accept in a picture that is being reduced anyway.

The reduced pixels live in a local ImageData for the duration of the upload, and the Texture's own image is not modified. DropPixels therefore behaves as before: with a pixel source the CPU copy goes, and without one the texture keeps its full pixels. The cost is that each new upload of such a picture repeats the refused attempts and the halving. That is acceptable for a picture that otherwise would not appear. The two comments that describe a handled revision and the GPU's copy need to mention the smaller size.

A test should use a renderer double that refuses sides above a chosen limit. It should check the sizes offered, the stored handle and the unchanged Width() and Height() of the texture. A second case should refuse everything, and check that a large picture stops after the expected attempts and that another Upload makes no further call. A small refused picture should produce exactly one call. The alpha block above is worth pinning too, through the bytes that the double receives.

@@ -11,11 +11,55 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// A refused picture is offered again at half its size while its longer side is above this; a
+// smaller one is taken to be refused for another reason than its size.
+constexpr int MAX_SIDE_NOT_REDUCED = 2048;
+
+// The picture at half its sides (rounded up), each pixel the mean of four. Colours count by
+// their alpha, so that what lies under transparent pixels does not tint the edges.
+ImageData Halved(const ImageData& image)
+{
+    ImageData half;
+    half.Width = (image.Width + 1) / 2;
+    half.Height = (image.Height + 1) / 2;
+    half.Pixels.resize(std::size_t(half.Width) * std::size_t(half.Height) * 4);
+    // Past an odd side, its last column or row is taken twice.
+    const auto at = [&image](int x, int y) {
+        const std::size_t column = std::size_t(std::min(x, image.Width - 1));
+        const std::size_t row = std::size_t(std::min(y, image.Height - 1));
+        return image.Pixels.data() + (row * std::size_t(image.Width) + column) * 4;
+    };
+    std::uint8_t* out = half.Pixels.data();
+    for (int y = 0; y < half.Height; ++y) {
+        for (int x = 0; x < half.Width; ++x, out += 4) {
+            const std::array<const std::uint8_t*, 4> from{
+                at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)};
+            unsigned alpha = 0;
+            for (const std::uint8_t* p : from) alpha += p[3];
+            const unsigned weight = alpha > 0 ? alpha : 4u;
+            for (int c = 0; c < 3; ++c) {
+                unsigned sum = 0;
+                for (const std::uint8_t* p : from) sum += p[c] * (alpha > 0 ? unsigned(p[3]) : 1u);
+                out[c] = std::uint8_t((sum + weight / 2) / weight);
+            }
+            out[3] = std::uint8_t((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : _engine(engine)
 {
@@ -134,8 +178,9 @@
 {
     IRenderer* renderer = _engine.Renderer();
     if (!renderer || texture.IsReleased()) return;
-    // This revision was handled already: uploaded, or refused by the renderer (a texture the
-    // device cannot hold is not offered again every frame).
+    // This revision was handled already: uploaded (made smaller if need be), or refused by the
+    // renderer at each size offered (a texture the device cannot hold is not offered again
+    // every frame).
     if (texture.GpuRevision() == texture.Revision()) return;
     // Pixels let go after an earlier upload are made again from the texture's source (after a
     // lost GPU, or a change of sampling settings).
@@ -161,12 +206,25 @@
     desc.rgba = image->Pixels.data();
     desc.mipmaps = true;
     desc.mipMapBias = texture.MipMapBias();
-    texture.SetGpuHandle(renderer->CreateTexture(desc));
+    TextureId handle = renderer->CreateTexture(desc);
+    // A large picture the device refuses is shown coarser rather than not at all. The texture
+    // keeps its own size: sprites address it in normalised coordinates.
+    ImageData smaller;
+    while (handle == 0 && std::max(desc.width, desc.height) > MAX_SIDE_NOT_REDUCED) {
+        smaller = Halved(*image);
+        image = &smaller;
+        desc.width = image->Width;
+        desc.height = image->Height;
+        desc.rgba = image->Pixels.data();
+        handle = renderer->CreateTexture(desc);
+    }
+    texture.SetGpuHandle(handle);
     texture.SetGpuRevision(texture.Revision());
     if (texture.GpuHandle() != 0) {
         Use& use = _uploaded[&texture];
         use.frame = _frame;
-        // The GPU holds the picture now; the CPU copy goes when it can be made again.
+        // The GPU holds the picture now, whole or made smaller; the CPU copy goes when it can
+        // be made again.
         texture.DropPixels();
     } else {
         _uploaded.erase(&texture);
